When the cache manager tests fail, they say too little and leave too much behind. If building the directory tree goes wrong, the test carries on with half a tree. If a comparison fails, the unreadable folder keeps its closed permissions and TMPDIR keeps pointing at the test's folder. Hidden entries, empty folders, dangling links and links to folders are measured only as part of one big total.

A failed setup should end the test at once, and permissions and TMPDIR should come back however the test ends. Each kind of entry in the tree should be measured and removed on its own. The existing expectations stay.

The tests build a real directory tree and compare what the cache manager measures and deletes against it. The expectations are sound. What is weak is everything around a failure: how the fixture reports one, what a failing test leaves on the machine, and how much the failure says about its cause.

The first problem is how QVERIFY behaves inside helpers. It records the failure and returns from the function it stands in, which here is makeFile. Its caller, buildTree, then continues with the next file, and the test that called buildTree continues as well. The parent folder step is weaker still, because the result of mkpath is ignored in makeFile and also for the empty and outside folders.

Suppose sub/b.json cannot be opened. Under the present lines the failure is recorded, the other files are still made, and measuresRealTree goes on to measure 1048576 bytes against an expected 1572864. Qt Test may then print a second message about a wrong total, which looks like a fault in the measuring code. Under the new lines the test ends as soon as that file fails, and the message names its path.

I could make the helpers return bool and wrap every call in QVERIFY. That would give up the QVERIFY2 message inside makeFile that prints the actual path, or need a second channel for it. QTest::currentTestFailed() answers the same question without changing the helpers' shape, so I prefer a small macro, RUN_OR_RETURN, that runs a step and returns if the test has failed. It has to be a macro, since a function cannot return from its caller.

There is one more setup hazard. If QTemporaryDir cannot create its folder, its path is empty, and root + "/a.png" becomes a path at the top of the file system. buildTree therefore checks first that root is a directory, which an empty string is not. The two tests that create files without buildTree check tmp.isValid() instead, and initTestCase checks m_outside as it already does m_storeDir.

The second problem is cleanup. In unreadableDirectoryCountsZero the owner rights are restored on the last lines, after the QCOMPARE. If the closed folder were counted, the total would be 5100 instead of 100.0, the macro would return, and the folder would keep no permissions at all. QTemporaryDir could then not empty it, so a failing run would leave a directory behind.

The TMPDIR test has the same shape: the variable is put back only after both checks have passed. A failure leaves it naming a folder that QTemporaryDir is about to remove, and whatever runs later in the same process inherits that. qScopeGuard covers both tests, because its destructor runs on every return path. Each guard is declared after the temporary directory, so it runs before the directory is removed, which matters for the permissions.

In the unreadable case I set up the guard before closing the folder, and I also check that setPermissions succeeds. Without that check, a file system that ignores the call would show up as a wrong total rather than as a failed precondition. I add one direct expectation as well: the closed folder itself measures 0.0. The controller's header states that a directory that cannot be listed counts zero, so this pins a documented rule.

The third problem is how little the big total says. measuresRealTree compares the whole tree, then a.png, a missing path and link-to-file. If the measuring skipped hidden files, the ten bytes of sub/deeper/.d would be lost, and the message would show two large sums that differ by ten, with no hint at the kind of entry. Links to folders and dangling links have no measurement of their own there.

A table fits better than a longer list of comparisons, because Qt Test reports the row name and runs the remaining rows after a failure. Each row names a path in the built tree and its byte count. The row for sub expects 1048576, which is b.json plus the two files under deeper, and the row for sub/deeper/.hidden expects 524278. Every link expects 0. The three single comparisons in measuresRealTree move into the table with the same values, and the whole-tree total stays where it is.

The same rows can exercise deletion. After measuring an entry, the test passes it to _delDir and compares the full listing of the tree with the listing taken before, minus the entry and whatever was under it. That catches an entry that survives and also a neighbour that disappears. Comparing listings matters for the dangling link, because QFileInfo::exists reports false for it even while the link is still there. The listing helper asks for Hidden and System entries and does not follow links, so the folder outside never appears as part of the tree.

One trap is a misspelt path in the table. It would measure 0 and delete nothing, so a row expecting 0 would pass without testing anything. The test therefore requires the path to be in the listing for every row except the one called missing. For that row the listing has to be unchanged after _delDir, which matches the header's statement that errors are ignored.

What the links point at also needs a firmer check. clearCacheEmptiesTheDirectory looks at the length of big and the existence of folder/keep. A shared check now covers those two facts, the exact listing of the outside folder and the 100 bytes of keep, and both the clearing test and each table row call it. It comes last in both places, so a plain call is enough and RUN_OR_RETURN is not needed there.

The cost is that the tree is built once per row, which includes a 10 MiB file. That file is created by resizing without writing content, so I expect it to stay cheap on ordinary file systems. The controller does not change, and the new expectations rest on the totals already asserted and on the rules in its header. The one thing to check when running this is that it also behaves under a root account, where the unreadable case still skips before it touches any permissions.

@@ -4,7 +4,9 @@
 #include "core/UserCacheManageController.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,11 +35,20 @@
     QString m_dir;
 };
 
-// Parent folders are made first so nested paths such as sub/deeper/.hidden/c.bin can be created; a
-// failed QVERIFY here leaves this helper early and records the failure for the calling test.
+// Runs a helper that checks with QVERIFY and leaves the calling function too when a check failed;
+// after a plain call the test would go on with half a tree.
+#define RUN_OR_RETURN(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Parent folders are made first so nested paths such as sub/deeper/.hidden/c.bin can be created. A
+// failed QVERIFY leaves only this helper, so tests call it through RUN_OR_RETURN.
 void makeFile(const QString &path, qint64 size)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(path));
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     // Resizing an empty file gives it exactly size bytes without writing content; a size of 0
@@ -48,6 +59,19 @@
 // 524288 bytes; three of these make the 1.5 MiB the built tree holds.
 constexpr qint64 kHalfMiB = 512 * 1024;
 
+// The sorted relative paths of all entries under root, hidden ones and dangling links included.
+// Links are listed but not followed.
+QStringList everythingUnder(const QString &root)
+{
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(root).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 // The cache manager's private measuring and deleting steps.
@@ -74,28 +98,41 @@
     // point outside (not counted, not followed when deleting).
     void buildTree(const QString &root)
     {
-        makeFile(root + "/a.png", kHalfMiB);
-        makeFile(root + "/sub/b.json", kHalfMiB);
+        // A QTemporaryDir that could not be made has an empty path, which would put the files at
+        // the top of the file system.
+        QVERIFY(QFileInfo(root).isDir());
+        RUN_OR_RETURN(makeFile(root + "/a.png", kHalfMiB));
+        RUN_OR_RETURN(makeFile(root + "/sub/b.json", kHalfMiB));
         // The two files under deeper add up to one half MiB (524278 + 10), so the counted total is
         // 3 × 524288 = 1572864 bytes; the zero-byte file and the empty folders add nothing.
-        makeFile(root + "/sub/deeper/.hidden/c.bin", kHalfMiB - 10);
-        makeFile(root + "/sub/deeper/.d", 10);
-        makeFile(root + "/zero", 0);
-        QDir().mkpath(root + "/empty/inner");
+        RUN_OR_RETURN(makeFile(root + "/sub/deeper/.hidden/c.bin", kHalfMiB - 10));
+        RUN_OR_RETURN(makeFile(root + "/sub/deeper/.d", 10));
+        RUN_OR_RETURN(makeFile(root + "/zero", 0));
+        QVERIFY(QDir().mkpath(root + "/empty/inner"));
         // A 10 MiB target makes any following of the link visible at once in the measured total.
-        makeFile(m_outside.path() + "/big", 10 * 1024 * 1024);
-        QDir().mkpath(m_outside.path() + "/folder");
-        makeFile(m_outside.path() + "/folder/keep", 100);
+        RUN_OR_RETURN(makeFile(m_outside.path() + "/big", 10 * 1024 * 1024));
+        QVERIFY(QDir().mkpath(m_outside.path() + "/folder"));
+        RUN_OR_RETURN(makeFile(m_outside.path() + "/folder/keep", 100));
         QVERIFY(QFile::link(m_outside.path() + "/big", root + "/link-to-file"));
         QVERIFY(QFile::link(m_outside.path() + "/folder", root + "/sub/link-to-folder"));
         // The target is never created, so this link dangles; clearing must still remove it.
         QVERIFY(QFile::link(root + "/nowhere", root + "/dangling"));
     }
 
+    // What the links of the built tree point at is complete and has its full length.
+    void checkOutsideIntact()
+    {
+        const QStringList expected{"big", "folder", "folder/keep"};
+        QCOMPARE(everythingUnder(m_outside.path()), expected);
+        QCOMPARE(QFileInfo(m_outside.path() + "/big").size(), qint64(10 * 1024 * 1024));
+        QCOMPARE(QFileInfo(m_outside.path() + "/folder/keep").size(), qint64(100));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_storeDir.isValid());
+        QVERIFY(m_outside.isValid());
         TestSupport::freshStore(m_storeDir);
     }
 
@@ -129,18 +166,57 @@
         QCOMPARE(CacheSteps::renderSize(bytes), text);
     }
 
+    void measuresAndRemovesEachKind_data()
+    {
+        // Paths in the built tree and the bytes counted for each.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("regular file") << "a.png" << kHalfMiB;
+        QTest::newRow("empty file") << "zero" << qint64(0);
+        QTest::newRow("hidden file") << "sub/deeper/.d" << qint64(10);
+        QTest::newRow("hidden folder") << "sub/deeper/.hidden" << kHalfMiB - 10;
+        QTest::newRow("folder of hidden entries") << "sub/deeper" << kHalfMiB;
+        QTest::newRow("folder holding a link") << "sub" << 2 * kHalfMiB;
+        QTest::newRow("folder of empty folders") << "empty" << qint64(0);
+        // A link is not followed, so even one to the 10 MiB file measures 0.
+        QTest::newRow("link to a file") << "link-to-file" << qint64(0);
+        QTest::newRow("link to a folder") << "sub/link-to-folder" << qint64(0);
+        QTest::newRow("dangling link") << "dangling" << qint64(0);
+        // A missing entry measures 0 rather than failing, and deleting it is ignored.
+        QTest::newRow("missing") << "missing" << qint64(0);
+    }
+    void measuresAndRemovesEachKind()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, bytes);
+        QTemporaryDir tmp;
+        RUN_OR_RETURN(buildTree(tmp.path()));
+        const QStringList before = everythingUnder(tmp.path());
+        // A misspelt path would measure 0 as well, so only the missing row may be absent.
+        QCOMPARE(before.contains(path), path != "missing");
+
+        const QFileInfo entry(tmp.path() + "/" + path);
+        QCOMPARE(CacheSteps::totalSize(entry), double(bytes));
+
+        // The entry goes with everything under it; all other entries stay.
+        const QString below = path + "/";
+        QStringList left;
+        for (const QString &other : before) {
+            if (other != path && !other.startsWith(below))
+                left << other;
+        }
+        CacheSteps::delDir(entry);
+        QCOMPARE(everythingUnder(tmp.path()), left);
+        checkOutsideIntact();
+    }
+
     void measuresRealTree()
     {
         QTemporaryDir tmp;
-        buildTree(tmp.path());
+        RUN_OR_RETURN(buildTree(tmp.path()));
         // Only the three regular files count: 1572864 bytes; links, empty folders and the zero
         // file add nothing.
         QCOMPARE(CacheSteps::totalSize(QFileInfo(tmp.path())), double(3 * kHalfMiB));
-        QCOMPARE(CacheSteps::totalSize(QFileInfo(tmp.path() + "/a.png")), double(kHalfMiB));
-        // A missing entry measures 0 rather than failing.
-        QCOMPARE(CacheSteps::totalSize(QFileInfo(tmp.path() + "/missing")), 0.0);
-        // A link is not followed, so even one to the 10 MiB file measures 0.
-        QCOMPARE(CacheSteps::totalSize(QFileInfo(tmp.path() + "/link-to-file")), 0.0);
 
         MobileCacheManager manager(tmp.path());
         // Before any measuring the text is "0.0K", which differs from the "0M" that zero renders
@@ -162,20 +238,25 @@
         if (::geteuid() == 0)
             QSKIP("the owner of every file reads every directory");
         QTemporaryDir tmp;
-        makeFile(tmp.path() + "/open/a", 100);
-        makeFile(tmp.path() + "/closed/b", 5000);
+        QVERIFY(tmp.isValid());
+        const QString closed = tmp.path() + "/closed";
+        RUN_OR_RETURN(makeFile(tmp.path() + "/open/a", 100));
+        RUN_OR_RETURN(makeFile(closed + "/b", 5000));
+        // Owner rights come back however the test ends, so QTemporaryDir can remove the tree.
+        const auto reopen = qScopeGuard([&closed] {
+            QFile::setPermissions(closed,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         // With no permissions the folder can't be listed, so only the 100 bytes under open count.
-        QFile::setPermissions(tmp.path() + "/closed", QFileDevice::Permissions());
+        QVERIFY(QFile::setPermissions(closed, QFileDevice::Permissions()));
         QCOMPARE(CacheSteps::totalSize(QFileInfo(tmp.path())), 100.0);
-        // Owner rights come back so QTemporaryDir can remove the tree when it goes out of scope.
-        QFile::setPermissions(tmp.path() + "/closed",
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(CacheSteps::totalSize(QFileInfo(closed)), 0.0);
     }
 
     void clearCacheEmptiesTheDirectory()
     {
         QTemporaryDir tmp;
-        buildTree(tmp.path());
+        RUN_OR_RETURN(buildTree(tmp.path()));
         MobileCacheManager manager(tmp.path());
         manager.loadCache();
         QCOMPARE(manager.cacheSize(), QStringLiteral("1.50M"));
@@ -190,14 +271,13 @@
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
         // Links were removed, not what they pointed at.
-        QCOMPARE(QFileInfo(m_outside.path() + "/big").size(), 10 * 1024 * 1024);
-        QVERIFY(QFileInfo::exists(m_outside.path() + "/folder/keep"));
+        checkOutsideIntact();
     }
 
     void delDirRemovesTheEntry()
     {
         QTemporaryDir tmp;
-        buildTree(tmp.path());
+        RUN_OR_RETURN(buildTree(tmp.path()));
         // Removing sub takes its link-to-folder with it, while the folder the link points at keeps
         // its file.
         CacheSteps::delDir(QFileInfo(tmp.path() + "/sub"));
@@ -214,9 +294,17 @@
     {
         // On this system the manager neither measures nor empties the shared temporary directory.
         QTemporaryDir tmp;
-        makeFile(tmp.path() + "/someone-elses-file", 4096);
-        // TMPDIR is saved so it can be put back; isNull tells an unset variable from an empty one.
+        QVERIFY(tmp.isValid());
+        RUN_OR_RETURN(makeFile(tmp.path() + "/someone-elses-file", 4096));
+        // TMPDIR is saved and put back however the test ends; isNull tells an unset variable from
+        // an empty one.
         const QByteArray before = qgetenv("TMPDIR");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", before);
+        });
         // Pointing TMPDIR at this folder means any clearing by the base manager would hit the file
         // checked below.
         qputenv("TMPDIR", tmp.path().toLocal8Bit());
@@ -226,10 +314,6 @@
         // onReady and clearCache leave the starting text unchanged.
         QCOMPARE(manager.cacheSize(), QStringLiteral("0.0K"));
         QVERIFY(QFileInfo::exists(tmp.path() + "/someone-elses-file"));
-        if (before.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", before);
     }
 };
 
